Packet captures on a WAN slot miss one direction for two slot kinds: frames received on a PPPoE-socket slot and packets sent on a raw-IP slot never reach the slot's traces. Record both, so that a capture there shows the whole conversation.

`pppoesocketvcc_rcv` goes straight from fetching the slot to its drop checks, and `iprawvcc_send_frame` goes from setting `pkt_type` and `dev` to priority, counting and `dev_queue_xmit`. Neither gives the packet to the slot's packet trace point or to its skb trace handle. The opposite directions of these kinds probably are traced already, since the PPPoE-socket kind sends through the common Ethernet send function. A capture on either slot would then show half a conversation, which is misleading when someone debugs a session.

On the receive side I reuse `trace_slot_rx` with the Ethernet link type and put it ahead of the drop checks. Tracing after them would be simpler, but it would hide the frames someone is most likely looking for: those refused because forwarding is off, the line is down or the frame is too short. Going first means the slot has not been checked yet, so I need my own test for a null slot and for the attached bit. Detach clears that bit and waits before teardown, so the trace handle is safe to use once the bit is seen. I also call `knolt_skb_fix_tstamp` first, so that the record carries a usable time. It runs only while a capture is active somewhere, so with no capture open anywhere the time stamp of a frame is left alone here.

On the send side `knolt_vcc_sendable` already requires the attached bit, so no further test is needed. The packet starts at its IP header, so the link type is `KMOD_PCAP_LINKTYPE_RAW`, with direction 1 for sent.

Take a 13-byte frame on an attached PPPoE-socket slot with its capture open. Today it is freed without a record; with the change it gives one received record and is then freed as before. A 60-byte IPv4 packet sent on a raw-IP slot is queued today with no record, and will give one sent record before it is queued. Tests should pin both cases, and also that a detached PPPoE-socket slot records nothing and still frees the frame.

@@ -522,6 +522,13 @@
 
 void pppoesocketvcc_rcv(void* ctx, sk_buff* skb) {
   auto* vcc = static_cast<knolt_vcc*>(ctx);
+  // Captured before the checks below can drop the frame. A detached slot's
+  // trace handle may be gone already: it is used only once the attached bit
+  // is seen.
+  if (capturing() && vcc && knolt_vcc_is_attached(vcc)) [[unlikely]] {
+    knolt_skb_fix_tstamp(skb);
+    trace_slot_rx(vcc, skb, KMOD_PCAP_LINKTYPE_ETHERNET);
+  }
   if (!vcc || knolt_noforward() > 0 || !knolt_vcc_is_up(vcc) || skb->len < ETH_HLEN) {
     kfree_skb(skb);
     return;
@@ -598,6 +605,11 @@
   }
   skb->pkt_type = PACKET_OUTGOING;
   skb->dev = vcc->dev;
+  // The packet starts at its IP header: there is no link header to show.
+  if (capturing()) [[unlikely]] {
+    kmod_packettrace(KMOD_PACKETTRACE_VCC(vcc->number), skb, KMOD_PCAP_LINKTYPE_RAW, 1);
+    kskbtrace_send(vcc->trace, skb);
+  }
   nqos_set_skb_prio(skb);
   knolt_vcc_count_upstream(vcc, skb);
   dev_queue_xmit(skb);
